When the cell format dialog refuses a data format or fails to apply changes, nothing is logged, and without a Warn handler OK just seems dead. Log the cell, the cause and the rejected format or changed attributes, so such failures can be diagnosed. User messages stay unchanged.

Both failure paths of the format dialog report only through Warn. In Changes, the handler for text::EncodingError does not even bind the exception, so its message, which names the offending character and its position, is lost. The user sees a general sentence about characters that cannot be saved. In Apply, the text of the std::exception reaches Warn, but nothing tells which cell was active or which attributes were being written. If Warn is empty, both handlers end without a trace and the dialog simply does not close.

I want one qWarning record in each handler, written before the Warn check so that it does not depend on Warn being set. Putting the exception text into the user's message is the obvious alternative, but it would change a text that users and probably tests know, and it would still leave no record when Warn is unset. For the Apply failure I list the names of the optionals set in the change set instead of their values. The names show which kind of change was under way, for instance a Join, and they keep the record short. The refused format is logged in full, because the position in the exception's message makes sense only next to that text.

Take the format "0.00 ₪" typed while ActiveCol is 1 and ActiveRow is 6. The shekel sign is outside CP1251, so today the general message goes to Warn, or nowhere, and the result is std::nullopt. With the change the result is the same, and the log also holds the quoted format, column 1, row 6 and the converter's message. If ApplyFormatChanges throws for a set holding Angle and Join, the log reads "changed: Angle Join" followed by the exception text, and Apply still returns false.

The column and row are the grid's own indexes, not the letters and row numbers of a reference. An empty change set that fails would log an empty list, which is accurate. The streaming form of qWarning needs the QDebug header. A test should install a message handler, leave Warn unset, and check that a refused format produces one warning containing that format and that Apply returns false. With Warn set, it should check that the user's text is the same as before.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDial>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -177,7 +178,12 @@
         // applied without the format.
         try {
             ch.DataFormat = text::utf16ToCp1251(DataFormat->text().toStdU16String());
-        } catch (const text::EncodingError&) {
+        } catch (const text::EncodingError& e) {
+            // The warning below is general; the log names the character and its position, and is
+            // written even when no Warn is set.
+            qWarning().nospace() << "Data format " << DataFormat->text() << " refused at column "
+                                 << grid_.ActiveCol << ", row " << grid_.ActiveRow << ": "
+                                 << e.what();
             if (Warn)
                 Warn(
                     QStringLiteral("Формат данных содержит символы, которые нельзя сохранить "
@@ -203,6 +209,18 @@
     try {
         ApplyFormatChanges(grid_, *ch);
     } catch (const std::exception& e) {
+        // The log tells which attributes were being written, by their names in the change set.
+        QString fields;
+        if (ch->DataFormat) fields += QStringLiteral(" DataFormat");
+        if (ch->FillColor) fields += QStringLiteral(" FillColor");
+        if (ch->WordWrap) fields += QStringLiteral(" WordWrap");
+        if (ch->Angle) fields += QStringLiteral(" Angle");
+        if (ch->VertAlign) fields += QStringLiteral(" VertAlign");
+        if (ch->HorzAlign) fields += QStringLiteral(" HorzAlign");
+        if (ch->Join) fields += QStringLiteral(" Join");
+        qWarning().nospace().noquote()
+            << "Cell format not applied at column " << grid_.ActiveCol << ", row "
+            << grid_.ActiveRow << ", changed:" << fields << ": " << e.what();
         if (Warn) Warn(QString::fromUtf8(e.what()));
         return false;
     }
